A reference in a scene or template file can name an object from a root of the file, or go down from the object that holds the component. It cannot go up. A button that needs the label beside it must spell out the path from the root, and when two roots share a name that path may find the wrong tree's label.

Let a reference path begin with one or more ".." steps, each meaning one parent up, as in "../Label" or "..". A path that climbs above the root should still be a counted problem, with a message saying so. A leading ".." then no longer means a root of that name.

At present resolvePath knows two relative forms. The path "." returns the owner, and a path starting with "./" calls findChild on the owner with the rest of the text. Any other text is cut at its first slash, and the first piece is taken as the name of a root. So ".." has no meaning of its own: "../Label" is read as the child Label of a root called "..", which a file is unlikely to have. The lookup then gives null and the message is "no object at path '../Label'".

The lack matters most where names repeat. The comment in the root loop already says that roots may share a name and that a miss moves on to the next one, which means that a hit stops the search. Take two roots called Panel, each with a Button and a Label as children. A reference on the second Button written as "Panel/Label" finds the Label under the first Panel, because that root is tried first and has one. No absolute path names the second Label, and "./" only goes down from the Button. The file loads without a message and the reference points into the wrong tree.

I want ".." to mean the parent, as it does in file paths, and to be allowed several times at the start. With that, "../Label" on the second Button goes up to the second Panel and then down to its own Label. For an owner at "Panel/Row/Button", "../.." gives Panel. I considered an index for repeated names, something like a number after the root's name, but that would break whenever somebody reorders the roots, and the data would still have to repeat the full path. Going up from the owner uses the tree itself, which is the same idea that "./" already follows.

The climb goes into a small helper, resolveUpward, beside resolvePath. It takes one parent for each leading ".." and hands what is left to findChild, the call that "./" uses too. References are resolved in the second pass, when every object exists and the parent links are set, so parent() can be relied on there. Only leading steps climb. A ".." after a name goes to findChild as it does now, and is probably just looked for as a child's name. Supporting it would mean splitting every path into pieces, which a reference to a sibling or a parent does not need.

The end of the path needs some care. Both ".." and "../" should give the parent, and I prefer not to depend on what findChild does with empty text. When three characters or fewer remain at a climbing step, nothing follows the step and the current object is the answer. A name that merely starts with two dots, such as "..old", matches neither test and is still looked up among the roots. What does change is a root named exactly "..", which can no longer be reached by that name. I accept this, since such a name would be misleading anyway.

Climbing too far must fail clearly. With the second Button, "../../Label" reaches Panel on the first step and finds no parent on the second. Today that text gives "no object at path '../../Label'". It will give "path '../../Label' goes above the root 'Panel'", which tells the author that the step count is wrong and not the name. This should be especially useful in a template file, which holds one object tree of its own and so cannot refer by path to anything outside it.

To carry that reason, resolvePath gets the `what` string that toValue already fills. In toValue the general text is then written only if `what` is still empty, so "no object at path" remains the message for every other miss, including a "../Lable" whose parent exists but has no such child. Object and component references share this branch, so both kinds understand the new form. The target of a button binding is also an object reference and should pass through here as well.

Tests can go through loadSceneText. I would pin the two Panels, checking that the reference on the second Button is the second Label and that problems is 0. Other cases are ".." and "../" giving the parent, "../.." giving the grandparent, and a climb above the root giving one problem and leaving the field as it was. The existing forms deserve a check beside them: ".", "./Child", and "Panel/Label" still finding the first root. The comment at the top of the file should list the path forms, because the people who write these references need to know which starting point each one has.

@@ -5,6 +5,10 @@
  * found by path. Both passes share one loader, which holds the result, the queue and the path used
  * in messages. The queue points into the parsed JSON, so that must outlive the second pass. A bad
  * entry is counted, logged and skipped, while a JSON exception drops the whole result.
+ *
+ * Paths in references: "Canvas/HUD" starts from a root of the file, "." is the object that holds
+ * the component, "./Child" goes down from it, and "../Sibling" goes up first, by one parent for
+ * each leading "..".
  */
 #include "platform/data/loader.h"
 
@@ -259,12 +263,33 @@
         return false;
     }
 
-    // Turns a reference into an object, or null when nothing matches. "." and "./" start from the
-    // owner; anything else starts from a root of this file, so out.roots has to be filled before
-    // the second pass.
-    GameObject* resolvePath(const std::string& path, GameObject* owner) {
+    // Follows a path that starts with "..": one parent up for each leading "..", then down by
+    // name. From "Panel/Row/Button", "../Label" is "Panel/Row/Label" and "../.." is "Panel". Only
+    // leading steps climb. Going above the root gives null and puts the reason into `what`.
+    static GameObject* resolveUpward(const std::string& path, GameObject* owner, std::string& what) {
+        std::string_view rest = path;
+        GameObject* at = owner;
+        while (rest == ".." || rest.starts_with("../")) {
+            GameObject* up = at->parent();
+            if (!up) {
+                what = "path '" + path + "' goes above the root '" + at->name + "'";
+                return nullptr;
+            }
+            at = up;
+            // Nothing follows the last ".." or "../", so the parent itself is meant.
+            if (rest.size() <= 3) return at;
+            rest.remove_prefix(3);
+        }
+        return at->findChild(rest);
+    }
+
+    // Turns a reference into an object, or null when nothing matches; `what` is set only when there
+    // is a more exact reason than that. ".", "./", ".." and "../" start from the owner; anything
+    // else starts from a root of this file, so out.roots has to be filled before the second pass.
+    GameObject* resolvePath(const std::string& path, GameObject* owner, std::string& what) {
         if (path == ".") return owner;
         if (path.rfind("./", 0) == 0) return owner->findChild(path.substr(2));
+        if (path == ".." || path.rfind("../", 0) == 0) return resolveUpward(path, owner, what);
         std::string_view p = path;
         size_t slash = p.find('/');
         std::string_view first = p.substr(0, slash);
@@ -273,7 +298,8 @@
             if (slash == std::string_view::npos) return r.get();
             // Roots may share a name, so a miss moves on to the next one. With two roots called
             // Canvas, "Canvas/HUD" finds the HUD under the second if the first has none, while
-            // plain "Canvas" gives the first.
+            // plain "Canvas" gives the first. An object that means its own Canvas, whichever that
+            // is, has to climb to it with "..".
             if (GameObject* hit = r->findChild(p.substr(slash + 1))) return hit;
         }
         return nullptr;
@@ -316,8 +342,11 @@
             if (j.is_null()) { v = Value(); return true; }
             GameObject* target = nullptr;
             if (j.is_string()) {
-                target = resolvePath(j.get<std::string>(), owner);
-                if (!target) { what = "no object at path '" + j.get<std::string>() + "'"; return false; }
+                target = resolvePath(j.get<std::string>(), owner, what);
+                if (!target) {
+                    if (what.empty()) what = "no object at path '" + j.get<std::string>() + "'";
+                    return false;
+                }
             } else if (j.is_object() && j.contains("template") && j["template"].is_string()) {
                 // The library hands out const objects while Ref takes a mutable one. The reference
                 // is to the template itself, not to a copy, so writing through it would change the
